The edge tests touch most edges at one sample only, so a regression just beside a sample would pass. In the JSON answers, the only bad bytes tried are 0xff and 0xfe, and the only cut name is made of two-byte characters. The dot names are refused without any sign that the session root is in use. The too-long root is several bytes past the limit.

Please cover broken-off UTF-8 sequences, intact multi-byte text, names cut among three- and four-byte characters, more encoded dots, a working session beside them, and a root one byte too long.

These tests guard what happens to outside text at its limits. Their expectations are exact, which is good, but the inputs are sparse. A check at a single sample proves that the sample works. It does not prove that the rule behind it holds, and the rule is what a later change to the escaping or cutting code is likely to break.

The clearest case is UTF-8. The URL `%ff%fe` must come back as two replacement characters. Neither byte can occur anywhere in UTF-8, so even a crude filter that only replaces impossible bytes satisfies this check. The harder inputs are bytes that are legal in the right company: a continuation byte with no lead, or a lead byte whose sequence stops early. I want `%80`, `%c3`, `%e2%82` and `%f0%9f%98` tried. I also want `%c3%c3%a9`, where a lone lead stands directly before a complete character.

For these inputs I do not want to fix the exact number of replacement characters. The present checks settle it for bytes that are invalid on their own, but a truncated three-byte sequence can reasonably become one replacement or two. Both results are valid, and the tests give no reason to prefer one. So I need a check of the property itself, and a small `whole_utf8` helper does that: it counts the continuation bytes due after each lead byte, and fails on one that is missing or that nobody asked for.

The property alone would be too weak, because an empty url field is also valid UTF-8. I therefore wrap each broken sequence between `a` and `z`. The answer must contain the url field opening with `a` and a replacement character, and it must close with `z`. For `url=a%e2%82z` this catches a sanitizer that passes the two bytes through, since the helper meets `z` with one continuation byte still due. It also catches one that swallows the `z` as part of the sequence. With the present inputs, neither mistake would show.

The opposite mistake is replacing too much. One URL made of a two-byte, a three-byte and a four-byte character has to come back byte for byte in the error answer. It is refused for its missing scheme, just as `%ff%fe` is, so `json_error` gives the complete expected text. A filter that turned everything outside ASCII into replacements would fail here.

The helper has limits that I accept. It rejects bytes above 0xf4, but it does not judge overlong forms or surrogates. None of the new inputs contains either, and whether the program replaces them would still have to be checked. I would rather not state an expectation that nothing in these tests supports.

Next is the cutting of listed names. Today a name of 80 two-byte characters plus `x`, 161 bytes in all, must come back as its first 158 bytes. Code that steps back by at most one byte passes that test, yet it would split longer characters. So I add `x` followed by 54 three-byte characters, which is 163 bytes, and 41 four-byte characters, which is 164 bytes. The expected results are 157 bytes, meaning the `x` and 52 characters, and 156 bytes, meaning 39 characters.

Those numbers need care. The existing expectation shows that 158 bytes fit and 160 do not, while its comment about half of the 80th character suggests room for 159. I chose the new names so that the answer does not depend on that last byte: one more character would bring either name to 160. A further name of exactly 158 bytes must come back untouched, so the limit is also held from below. All the names go into one companion listing along with the existing `b\xff` `d` name, which keeps its expectation. A `times` helper builds them, because a hand-written loop for each name would bury the sizes.

The dots test has a different weakness. It requires an error for `.`, `..` and `%2e`, and then requires that nothing was probed. All of this would also hold if the root were not picked up at all, because then no name would lead to a session. After the refusals I therefore ask for `s1` in the same root and expect an answer that opens with the model object, with exactly one metrics run recorded. The check that no run has happened stays before that request, so it keeps its meaning, and the check that no metrics file lands in the root itself now covers the successful request too.

Two more spellings belong in that loop, `%2e%2e` and `.%2e`. Both decode to `..`, so they deserve the same message as the plain form. The listing is worth checking here as well, because the root holds a snapshot of its own and `.` is a tempting entry: the platform's directory enumeration reports `.` and `..` like any other name. With the tmux companion pointed at a path that does not exist, the sessions answer should hold `s1` and its endpoint and nothing else.

Last is the root length. The folder of 511 bytes is the most a root may have, but the root refused today is that folder plus `/inner`, which makes 517 bytes. An off-by-a-few limit could slip through. Appending `x` to the folder name gives a sibling of exactly 512 bytes, and I put a session called `real` in it. The listing must be empty: an entry for `real` would mean the limit had grown, and one for `decoy` would mean the path had been cut back to 511 bytes. The length is asserted first, so the case cannot drift off its boundary. The final check, that the 511-byte folder lists `decoy`, then closes the edge from the other side.

@@ -21,6 +21,33 @@
 
 const std::string REPLACEMENT = "\xef\xbf\xbd";
 const std::string OBJ = "{\"model\":\"m\"}";
+
+/* True when each lead byte in text has exactly its continuation bytes and
+ * no continuation byte stands alone. */
+bool whole_utf8(const std::string &text)
+{
+	int due = 0; /* continuation bytes still to come */
+	for (char c : text) {
+		const int b = static_cast<unsigned char>(c);
+		const bool more = b >= 0x80 && b < 0xc0;
+		if (more != (due > 0) || b > 0xf4)
+			return false;
+		if (more)
+			due--;
+		else
+			due = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+	}
+	return due == 0;
+}
+
+/* The bytes of one character, n times over. */
+std::string times(const std::string &bytes, int n)
+{
+	std::string out;
+	for (int i = 0; i < n; i++)
+		out += bytes;
+	return out;
+}
 
 /* A URL of exactly len bytes that url_ok accepts. */
 std::string long_url(size_t len)
@@ -64,20 +91,38 @@
 	auto r = s.get("action=metrics&url=%ff%fe");
 	EXPECT_EQ(r.out, json_error("400 Bad Request", "invalid url (must be http:// or https://)",
 				    REPLACEMENT + REPLACEMENT));
+	/* Sequences broken off or never begun are replaced and the text around
+	 * them stays; whole characters pass as they are. */
+	for (const char *bytes : { "%80", "%c3", "%e2%82", "%f0%9f%98", "%c3%c3%a9" }) {
+		r = s.get(std::string("action=metrics&url=a") + bytes + "z");
+		EXPECT_TRUE(whole_utf8(r.out)) << bytes;
+		EXPECT_NE(r.out.find(",\"url\":\"a" + REPLACEMENT), std::string::npos) << r.out;
+		EXPECT_NE(r.out.find("z\"}\n"), std::string::npos) << r.out;
+	}
+	r = s.get("action=metrics&url=%c3%a9%e2%82%ac%f0%9f%98%80");
+	EXPECT_EQ(r.out, json_error("400 Bad Request", "invalid url (must be http:// or https://)",
+				    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
 	r = s.get("action=metrics&url=http://srv/&id=%ff%fe");
 	EXPECT_NE(r.out.find(",\"session\":\"" + REPLACEMENT + REPLACEMENT + "\"}\n"),
 		  std::string::npos)
 		<< r.out;
 
-	/* A listed name of 161 bytes is cut to fit, between characters: 79
-	 * two-byte characters and no half of the 80th. */
-	std::string name;
-	for (int i = 0; i < 80; i++)
-		name += "\xc3\xa9";
-	name += "x";
-	s.tmux_prints("{\"sessions\":[{\"name\":\"" + name + "\"},{\"name\":\"b\xff" "d\"}]}");
+	/* Listed names too long are cut to fit, between characters: 79 of two
+	 * bytes stay and no half of the 80th, 52 of three bytes after the
+	 * "x", 39 of four bytes. A name of 158 bytes stays whole. */
+	const std::string two = times("\xc3\xa9", 80) + "x";
+	const std::string three = "x" + times("\xe2\x82\xac", 54);
+	const std::string four = times("\xf0\x9f\x98\x80", 41);
+	const std::string fits = times("\xc3\xb1", 79);
+	std::string list;
+	for (const std::string &name : { two, three, four, fits, std::string("b\xff" "d") })
+		list += (list.empty() ? "" : ",") + ("{\"name\":\"" + name + "\"}");
+	s.tmux_prints("{\"sessions\":[" + list + "]}");
 	EXPECT_EQ(s.get("action=sessions").out,
-		  sessions_opening + sessions_entry(name.substr(0, 158), "", "") + "," +
+		  sessions_opening + sessions_entry(two.substr(0, 158), "", "") + "," +
+			  sessions_entry(three.substr(0, 157), "", "") + "," +
+			  sessions_entry(four.substr(0, 156), "", "") + "," +
+			  sessions_entry(fits, "", "") + "," +
 			  sessions_entry("b" + REPLACEMENT + "d", "", "") + "]}\n");
 }
 
@@ -89,13 +134,22 @@
 	/* The root itself holds a snapshot: "." would name it. */
 	s.session("root", "http://srv/");
 	s.session("root/s1", "http://srv/");
-	for (const char *id : { ".", "..", "%2e" }) {
+	for (const char *id : { ".", "..", "%2e", "%2e%2e", ".%2e" }) {
 		auto r = s.get(std::string("action=metrics&id=") + id);
 		EXPECT_EQ(r.out,
 			  json_error("400 Bad Request", "select a session or enter an SGLang URL"))
 			<< id;
 	}
 	EXPECT_TRUE(s.metrics_runs().empty());
+
+	/* The root is in use all the same: it lists its one session, no dots,
+	 * and that session is probed. */
+	s.env["QUORVANE_TMUX_BIN"] = s.p("no-such-companion");
+	EXPECT_EQ(s.get("action=sessions").out,
+		  sessions_opening + sessions_entry("s1", "s1", "http://srv/") + "]}\n");
+	auto r = s.get("action=metrics&id=s1");
+	EXPECT_EQ(r.out.rfind(json_header + "{\"model\"", 0), 0u) << r.out;
+	EXPECT_EQ(s.metrics_runs().size(), 1u);
 	EXPECT_FALSE(s.w.exists("root/sglang_metrics.json"));
 }
 
@@ -116,6 +170,13 @@
 	s.env["QV_SESSIONS_DIR"] = s.p(rel + "/inner");
 	EXPECT_EQ(s.get("action=sessions").out, sessions_opening + "]}\n");
 
+	/* One byte too many is absent too: neither the session of that folder
+	 * nor, through a cut path, the decoy is listed. */
+	ASSERT_EQ(s.p(rel + "x").size(), 512u);
+	s.session(rel + "x/real", "http://real/");
+	s.env["QV_SESSIONS_DIR"] = s.p(rel + "x");
+	EXPECT_EQ(s.get("action=sessions").out, sessions_opening + "]}\n");
+
 	/* The folder of 511 bytes itself is a root and lists its sessions. */
 	s.env["QV_SESSIONS_DIR"] = s.p(rel);
 	EXPECT_NE(s.get("action=sessions").out.find(sessions_entry("decoy", "decoy", "http://decoy/")),
